The tests for picked pieces mostly check where a piece stands and say little about the picture around it. In the drift test, a piece could smear pixels behind it at every move and still pass. After a click beside the pieces, the kill test only asks that something in the view differs. Killing one of two pieces is not tested. Please make the drift and kill tests check that the view beside the pieces is still the original picture, and cover killing one piece while another keeps drifting. Keep the existing checks.

The drift test drags three selections, takes twelve snapshots a second apart, and asks FindPiece for the column of each piece in each snapshot. That gives a path per piece, and the path is all this part of the test keeps. FindPiece compares one square at a time with the pixels cut from the first snapshot, so it says nothing about the pixels next to the square it finds. Damage there goes unnoticed.

A concrete case shows the gap. The first piece is 30 pixels square, cut at column 100 and row 60. Suppose the program stopped restoring the picture behind a moving piece. After the second move the piece stands at column 120, and columns 110 to 119 hold a stale strip of the piece in 30 rows. FindPiece finds no match at the origin at 100, because the strip and the moved piece now cover part of it, then matches at 120, and returns 120. The path is exactly right while up to 300 pixels beside the piece are wrong.

The kill test has a looser version of the same problem. After the click at 350, 280, which misses the piece, it only expects ViewDifferences between the two snapshots to be above zero. The failure text says the piece is gone or never moved, but any changed pixel satisfies the check: a half-drawn piece, a smear, or a remnant of the selection frame. I want that check to stay and to be joined by ones that find the piece whole.

Two other tests already ask the right kind of question, each with its own loops. The test with the next picture counts pixels outside the piece that differ from the plain colour, and the lens test splits the differences into those inside and outside a square. The idea of a view compared everywhere except under certain squares therefore exists twice. It is missing in the drift and kill tests, where it is most useful.

So I give the fixture a small Square type with left, top and side, and a Holds test, together with DifferencesBeside, which takes two pictures and a list of squares and counts the differing view pixels that no square covers. ViewDifferences becomes the same count with an empty list. Its loop bounds move over unchanged, including the inclusive last row at VIEW_TOP + VIEW_ROWS, so its callers get the same numbers as before.

The alternative is another hand-written loop in each test, as the next-picture and lens tests do now. With three pieces the condition becomes long, and each copy has to get the half-open bounds right again. A list of squares fits the drift test directly, because all three pieces are on the view at once and each has to be left out of the same comparison.

FindPiece changes along with this. Today a caller cuts the pixels itself and then passes the side, top and origin column separately, repeating numbers it has just used. I let FindPiece take the first snapshot and the origin as a Square, and return a Square whose left is -1 when nothing matches. The scan limits and the preference for a column other than the origin stay the same. The result can go straight into DifferencesBeside.

In the drift test I turn the loops round, so that the outer one runs over the snapshots. Each snapshot is then read once instead of once per piece, the three places are collected together, and the comparison with the first snapshot happens while they are at hand. In the smear example the places hold column 120 for the first piece, so the strip at 110 to 119 is counted and the check fails. The dx field of the local Piece is not read where the paths are filled, and the later checks probably use only the paths, so I leave it out.

The three pieces keep to separate rows, 60 to 89, 150 to 189 and 250 to 289, so no piece passes over another and each square can be excluded on its own. I believe the program already meets the stricter check. The next-picture test demands a clean plain view beside a drifting piece, and the kill test demands the complete picture after the piece is removed. A square of exactly the selected side is also enough there, so I need no extra margin for an outline.

For the next-picture test I build a Picture filled with the plain colour and compare the snapshot with it beside the piece. It counts the same pixels as the present loop: those in the view, outside a 60-pixel square at row 100, that are not the plain colour. For the lens, the inclusive bounds 100 to 130 and 220 to 250 are 31 columns and 31 rows, so the square needs a side of 31, not 30. The inside count is then the total minus the outside count, and both expectations remain as they are.

In the kill test, the snapshot after the missed click now has to contain the whole 60-pixel piece to the right of column 150, with no difference beside it. A selection dragged rightward drifts right, which the next-picture test also relies on, and the script waits 4000 milliseconds before the kill command while a move comes every three seconds. One move puts the piece at column 160, which the new checks accept. A single stray changed pixel, which the old check would accept, no longer passes.

The missing scenario is two pieces, so I add a test that picks a 40-pixel square at 60, 60 and a 50-pixel square at 200, 200. It clicks the first piece at 90, 80. With ten pixels per move the piece should be at most a move or two from its origin by then, and column 90 is inside it for any left edge from 51 to 90. One snapshot follows soon after the kill and another 7000 milliseconds later.

In both snapshots only the second piece may account for a difference. The later one matters more for the killed piece: had it survived, it would have drifted by then and would show against the picture. The second piece also has to stand further right in the later snapshot than in the earlier one, which proves that it still drifts. I compare the two positions rather than name exact columns, because the phase of the three-second step relative to the script is not something this test should fix.

The script then clicks the second piece at 250, 225, which falls inside it for any left edge from 201 to 250, and gives the kill command a third time. That should report None found, as the existing kill test expects when there are no pieces, and the last snapshot should match the first across the whole view. Checking the order of the messages and the two Select object prompts ensures that the clicks really went to the kill command. The new test needs no header beyond those already included, since std::any_of and std::fill come from algorithm.

@@ -66,13 +66,32 @@
         return pixels;
     }
 
-    static int ViewDifferences(const Picture &a, const Picture &b)
+    // A square of the screen, such as a piece or a lens covers.
+    struct Square {
+        int left, top, side;
+        bool Holds(int x, int y) const
+        {
+            return x >= left && x < left + side && y >= top && y < top + side;
+        }
+    };
+
+    // The pixels of the view that differ and that none of the squares covers.
+    static int DifferencesBeside(const Picture &a, const Picture &b,
+                                 const std::vector<Square> &squares)
     {
         int n = 0;
         for (int y = VIEW_TOP; y <= VIEW_TOP + VIEW_ROWS; y++)
-            for (int x = VIEW_LEFT; x < VIEW_LEFT + VIEW_WIDTH; x++)
-                n += At(a, x, y) != At(b, x, y);
+            for (int x = VIEW_LEFT; x < VIEW_LEFT + VIEW_WIDTH; x++) {
+                bool covered = std::any_of(squares.begin(), squares.end(),
+                                           [x, y](const Square &s) { return s.Holds(x, y); });
+                n += !covered && At(a, x, y) != At(b, x, y);
+            }
         return n;
+    }
+
+    static int ViewDifferences(const Picture &a, const Picture &b)
+    {
+        return DifferencesBeside(a, b, {});
     }
 
     // Snapshots NAME0 .. NAME(count - 1), each 16 ms after the one before: no frame of
@@ -136,15 +155,18 @@
         return Area(p, VIEW_LEFT + (c % 6) * TW, VIEW_TOP + (c / 6) * TH, TW, TH);
     }
 
-    // The column where the piece cut at `origin` stands in the rows from top, or -1. The
-    // picture at the origin looks like the piece once the piece has moved on.
-    static int FindPiece(const Picture &p, const std::vector<uint8_t> &piece, int side, int top,
-                         int origin)
-    {
-        int found = -1;
+    // Where the piece cut from before at `origin` stands in p, in the same rows; left is -1
+    // when it is nowhere. The picture at the origin looks like the piece once the piece has
+    // moved on.
+    static Square FindPiece(const Picture &p, const Picture &before, const Square &origin)
+    {
+        const int side = origin.side;
+        const std::vector<uint8_t> piece = Area(before, origin.left, origin.top, side, side);
+        Square found = {-1, origin.top, side};
         for (int x = 0; x + side <= VIEW_LEFT + VIEW_WIDTH + 10; x++)
-            if (Area(p, x, top, side, side) == piece && (found < 0 || x != origin))
-                found = x;
+            if (Area(p, x, origin.top, side, side) == piece &&
+                (found.left < 0 || x != origin.left))
+                found.left = x;
         return found;
     }
 };
@@ -286,13 +308,17 @@
         script += "wait 1000\nsnap at" + std::to_string(i) + "\n";
     RunResult r = Run(script);
     Picture before = Snap("before");
-    struct Piece { int left, top, side, dx; std::vector<int> path; };
-    Piece pieces[3] = {{100, 60, 30, 10, {}}, {220, 250, 40, -10, {}}, {340, 150, 40, 10, {}}};
-    for (Piece &p : pieces) {
-        std::vector<uint8_t> square = Area(before, p.left, p.top, p.side, p.side);
-        for (int i = 0; i < 12; i++)
-            p.path.push_back(
-                FindPiece(Snap("at" + std::to_string(i)), square, p.side, p.top, p.left));
+    struct Piece { Square origin; std::vector<int> path; };
+    Piece pieces[3] = {{{100, 60, 30}, {}}, {{220, 250, 40}, {}}, {{340, 150, 40}, {}}};
+    for (int i = 0; i < 12; i++) {
+        Picture shot = Snap("at" + std::to_string(i));
+        std::vector<Square> places;
+        for (Piece &p : pieces) {
+            places.push_back(FindPiece(shot, before, p.origin));
+            p.path.push_back(places.back().left);
+        }
+        // The rest of the view is still the picture: no piece leaves a trail.
+        EXPECT_EQ(DifferencesBeside(before, shot, places), 0) << "a trail in snapshot " << i;
     }
     // Every piece moves at the same moments, exactly three snapshots apart.
     std::vector<int> moments;
@@ -340,17 +366,13 @@
     RunResult r = Run(script, {"a.gif", "b.gif"});
     ASSERT_GE(TraceFind(r, "message image 2"), 0) << TraceText(r);
     Picture before = Snap("before"), next = Snap("next");
-    std::vector<uint8_t> square = Area(before, 150, 100, 60, 60);
-    int left = FindPiece(next, square, 60, 100, 150);
-    ASSERT_GT(left, 150) << "the piece is not on the new picture";
-    uint8_t plain = At(next, VIEW_LEFT + 5, VIEW_TOP + VIEW_ROWS - 5);
-    int old = 0;
-    for (int y = VIEW_TOP; y <= VIEW_TOP + VIEW_ROWS; y++)
-        for (int x = VIEW_LEFT; x < VIEW_LEFT + VIEW_WIDTH; x++) {
-            bool onPiece = x >= left && x < left + 60 && y >= 100 && y < 160;
-            old += !onPiece && At(next, x, y) != plain;
-        }
-    EXPECT_EQ(old, 0) << "pixels of the old picture beside the piece";
+    Square piece = FindPiece(next, before, {150, 100, 60});
+    ASSERT_GT(piece.left, 150) << "the piece is not on the new picture";
+    Picture plain = next;
+    std::fill(plain.pixels.begin(), plain.pixels.end(),
+              At(next, VIEW_LEFT + 5, VIEW_TOP + VIEW_ROWS - 5));
+    EXPECT_EQ(DifferencesBeside(next, plain, {piece}), 0)
+        << "pixels of the old picture beside the piece";
 }
 
 TEST_F(EffectsRun, KillEmFindsNoneThenRemovesTheClickedPiece)
@@ -370,9 +392,40 @@
                             "message "}))
         << TraceText(r);
     EXPECT_EQ(TraceCount(r, "message Select object"), 2) << TraceText(r);
-    Picture before = Snap("before");
-    EXPECT_GT(ViewDifferences(before, Snap("missed")), 0) << "the piece is gone or never moved";
+    Picture before = Snap("before"), missed = Snap("missed");
+    EXPECT_GT(ViewDifferences(before, missed), 0) << "the piece is gone or never moved";
+    Square piece = FindPiece(missed, before, {150, 100, 60});
+    EXPECT_GT(piece.left, 150) << "no whole piece to the right of its origin";
+    EXPECT_EQ(DifferencesBeside(before, missed, {piece}), 0) << "pixels changed beside the piece";
     EXPECT_EQ(ViewDifferences(before, Snap("killed")), 0) << "the picture is not back";
+}
+
+// Of two pieces the clicked one goes and the other drifts on, until it is clicked too.
+TEST_F(EffectsRun, KillEmLeavesTheOtherPieceDrifting)
+{
+    Gif("a.gif", Varied);
+    const std::string killEm = ButtonClick(CMD_KILLEM) + "wait 400\n";
+    std::string script = "wait 500\n" + AWAY + "wait 500\nsnap before\n";
+    script += ButtonClick(CMD_PICKEM) + "wait 400\n" + Select(60, 60, 100, 100);
+    script += ButtonClick(CMD_PICKEM) + "wait 400\n" + Select(200, 200, 250, 250);
+    script += AWAY + "wait 1000\n" + killEm + "click 90 80\nwait 400\n" + AWAY +
+              "wait 300\nsnap one\nwait 7000\nsnap later\n";
+    script += killEm + "click 250 225\nwait 400\n" + AWAY + "wait 300\n";
+    script += killEm + AWAY + "wait 300\nsnap none\n";
+    RunResult r = Run(script);
+    EXPECT_TRUE(InOrder(r, {"message Select an area", "message Select an area",
+                            "message Select object", "snap later", "message Select object",
+                            "message None found", "snap none"}))
+        << TraceText(r);
+    EXPECT_EQ(TraceCount(r, "message Select object"), 2) << TraceText(r);
+    Picture before = Snap("before"), one = Snap("one"), later = Snap("later");
+    const Square origin = {200, 200, 50};
+    Square first = FindPiece(one, before, origin), second = FindPiece(later, before, origin);
+    EXPECT_GE(first.left, origin.left) << "the other piece is gone";
+    EXPECT_GT(second.left, first.left) << "the other piece stands still";
+    EXPECT_EQ(DifferencesBeside(before, one, {first}), 0) << "the clicked piece left pixels";
+    EXPECT_EQ(DifferencesBeside(before, later, {second}), 0) << "the clicked piece came back";
+    EXPECT_EQ(ViewDifferences(before, Snap("none")), 0) << "the picture is not back";
 }
 
 TEST_F(EffectsRun, MagnificationValuesShown)
@@ -437,12 +490,9 @@
         wanted.push_back("100 %");
         EXPECT_EQ(shown, wanted) << TraceText(r);
         Picture before = Snap("before"), lens = Snap("lens");
-        int inside = 0, outside = 0;
-        for (int y = VIEW_TOP; y <= VIEW_TOP + VIEW_ROWS; y++)
-            for (int x = VIEW_LEFT; x < VIEW_LEFT + VIEW_WIDTH; x++) {
-                bool in = x >= 100 && x <= 130 && y >= 220 && y <= 250;
-                (in ? inside : outside) += At(before, x, y) != At(lens, x, y);
-            }
+        const Square square = {100, 220, 31};   // the last column and row included
+        int outside = DifferencesBeside(before, lens, {square});
+        int inside = ViewDifferences(before, lens) - outside;
         EXPECT_GT(inside, 0) << command;
         EXPECT_EQ(outside, 0) << command;
         EXPECT_EQ(TraceCount(r, "message Exit, sure?"), 0) << "Escape reached the loop";
